The photo upload reports progress that does not reflect the transfer. `enviarFoto` counts bytes it has queued in memory, so the fraction reaches 1.0 after a few event loop turns, even on a slow or dead connection. It also keeps several full-size copies of the encoded picture until the call ends.

Progress should follow the bytes actually sent, using the same fractions as today. An upload that fails early should therefore stop short of 1.0 or report nothing. Memory use should stay close to the size of the picture. The request body, its declared length and the error codes must not change.

The progress bar of a photo upload is meant to tell the user how much of the picture has gone out. In the present code it tells how much has been copied from one buffer to another. The loop in `enviarFoto` takes a piece of `tamanhoPedaco` bytes, appends it to the stream with `acrescentar`, calls `progresso`, and then awaits `CederAoLaco`, which only waits for a 0-ms timer. Nothing in that loop asks whether the network has read anything.

A concrete input makes this plain. A picture of 112,500 bytes becomes 150,000 characters of base64 and a body of 150,013 bytes with the JSON around it. The present loop hands over 65,536, 65,536 and 18,941 bytes and reports about 0.44, 0.87 and 1.0 within three passes of the loop. If the connection is still being opened, or never opens, the callback has already heard 1.0 and the call ends later as `sem_rede`.

Memory has the same root cause. The whole body is built up front: `j` holds the base64 text as a string and `corpo` holds the dumped JSON. Both are locals of the coroutine, so they live until it ends. `pendente_` then collects a further copy of whatever the network has not yet read, which on a slow link is most of the body. The class is described as a body written chunk by chunk, yet everything is in memory before the first byte leaves.

So I want the direction reversed. The network code should pull from the stream, and the stream should produce the body on demand. `CorpoFoto` keeps only the raw picture and one encoded block. When a read has used up that block, it encodes the next 12,288 bytes into 16,384 characters. A block size that is a multiple of 3 matters, because base64 then adds no padding inside the text and the joined blocks equal the encoding of the whole picture. Only the last block may be padded. A `static_assert` holds that condition.

The bytes on the wire must stay the same. `j.dump()` takes no indent argument, so it writes the compact form, and the base64 alphabet contains nothing that JSON has to escape. The body is therefore a fixed opening text, the base64 and a fixed closing text. I write the two fixed texts as constants, 11 and 2 characters long. For the picture of 112,500 bytes the stream encodes ten blocks, nine full ones and one of 1,908 bytes, and the total is again 150,013.

The length has to be known before the request starts, since the request turns off Qt's buffering of a sequential body. It follows from the picture's size alone: `(bytes + 2) / 3 * 4` characters plus the fixed texts. A picture of one byte gives 4 + 13 = 17, and an empty one gives 13, which is what the dumped object measures today. The stream initialises `restante_` with the same function, so the declared length and the end of the stream cannot drift apart.

The simplest alternative is to give `post` the finished `QByteArray` and listen to the reply. I decide against it for two reasons. It keeps the full encoded body in memory. It also gives Qt a body that it can rewind, so a request that now fails because `reset()` returns false could be sent a second time. That would be a change in behaviour that the progress problem does not call for, so the stream stays sequential and keeps its `reset()`.

For the measurement I use `QNetworkReply::uploadProgress`, whose first argument is the number of body bytes sent. That means bytes passed on to the connection, not bytes the server has confirmed, and the comment in the loop should say so. Counting reads inside the stream would be a weaker measure, because Qt reads a block ahead of sending it.

I do not want to call `progresso` straight from that signal. A callback may do anything, including destroying the `Api` and with it the reply that is still emitting. `AndamentoEnvio` therefore only records the count and, once the awaited mark is reached, resumes the coroutine from a 0-ms timer, as `CederAoLaco` does. The handle is taken out of `espera_` when the timer is set, so several signals before that turn cannot resume the coroutine twice.

The end of the reply is handled differently. If `finished` arrives while the coroutine waits for a mark that was not reached, it resumes at once. No report is due in that case, so no callback runs inside the signal, and a call aborted during the teardown of the `Api` can still end there, as a plain wait on the reply probably does now. Because the coroutine's end destroys `AndamentoEnvio`, the resume has to be the last thing the handler does. I connect `destroyed` to the same handler so that a deleted reply cannot leave the coroutine waiting.

The reported fractions should not change, because a caller may draw or count them. I keep the step of 65,536 bytes and wait for each mark in turn. In the example the callback still gets about 0.44, 0.87 and 1.0, but each value comes only after that many bytes have been sent. If one signal covers several marks, or the reply has already finished when the coroutine wakes, the remaining reached marks are reported one after the other, so a fully sent body always ends with 1.0.

Two differences are visible to a caller. The first report no longer happens inside the call to `enviarFoto` itself, because nothing can have been sent by then. An upload that breaks off also stops at the last mark it reached: with no connection the callback is not called at all, whereas today it hears 1.0. Both follow directly from reporting what has been sent. The reply is still judged after the loop through `r`, which may be null, so the error codes are unaffected.

With the pull model several pieces lose their purpose. `CederAoLaco` has no other use that I know of in this anonymous namespace, and `acrescentar`, `encerrar` and the `readyRead` signals existed only because the stream could run dry before its end. The new `readData` always has bytes until `restante_` is 0 and then returns -1, so a result of 0 for "come back later" is no longer needed. The comment about checking `r` before touching `fluxo` also goes, since the loop no longer touches the stream.

Tests should pin the body first: for pictures of 0, 1, 12,288, 12,289 and 112,500 bytes, the server must receive exactly the compact JSON with the ordinary base64, and a `Content-Length` to match. They should then check the three fractions for the 112,500-byte picture, and that a refused connection gives `sem_rede` with no report. A last case should destroy the `Api` from inside the progress callback and expect the call to end with an error rather than hang.

@@ -1,7 +1,8 @@
 /*
  * Sends the client's HTTP calls to its API server and turns each reply into a JSON object or an
  * ApiErro. A call passes from get, put, deletar or post through mapeado, which judges the reply,
- * to cru, which sends it; post first waits at portaoFila, and enviarFoto streams its own body.
+ * to cru, which sends it; post first waits at portaoFila, and enviarFoto streams its own body,
+ * encoding the picture while it is read and reporting progress by the bytes sent.
  * What the calls share is the session token and geracao, a counter that moves when the token
  * changes. A call notes the counter before it suspends and compares it afterwards, so a reply to
  * an old session ends as "sessao_alterada". Coroutines also hold a QPointer to the object, since
@@ -25,12 +26,21 @@
 #include <openssl/rand.h>
 
 #include <coroutine>
+#include <utility>
 
 namespace {
 
 const QString chaveToken = QStringLiteral("tx_token");
 const QString chaveDispositivo = QStringLiteral("tx_device");
-constexpr qint64 tamanhoPedaco = 65'536;
+// Upload progress is reported each time this many more bytes of the body have been sent.
+constexpr qint64 passoProgresso = 65'536;
+// Picture bytes encoded at a time: 12,288 bytes give 16,384 characters. A multiple of 3 needs no
+// base64 padding, so the encoded blocks can simply follow one another.
+constexpr qint64 blocoFoto = 12'288;
+static_assert(blocoFoto % 3 == 0);
+// The photo body before and after the base64 text, as a compact JSON dump writes it.
+constexpr char antesDaFoto[] = "{\"imagem\":\"";
+constexpr char depoisDaFoto[] = "\"}";
 constexpr std::chrono::milliseconds prazoFoto { 75'000 };
 
 // The text form of a JSON value: a text as it is, anything else as JSON.
@@ -76,62 +86,73 @@
     return QStringLiteral("erro_") + QString::number(status);
 }
 
-// Resumes the coroutine on a later turn of the event loop (not a wait: a 0-ms turn).
-struct CederAoLaco {
-    bool await_ready() const noexcept { return false; }
-    // The timer has no context object, so the coroutine resumes even if the Api or the reply died
-    // meanwhile; the code after the wait must check its pointers again.
-    void await_suspend(std::coroutine_handle<> h) const { QTimer::singleShot(0, [h] { h.resume(); }); }
-    void await_resume() const noexcept { }
-};
-
-// An upload body written chunk by chunk while the request is already under way.
-class CorpoEmPedacos : public QIODevice {
+// The body of a photo upload, {"imagem":"<base64>"}, produced while the network code reads it.
+// Only the picture itself and one encoded block are held in memory.
+class CorpoFoto : public QIODevice {
 public:
-    explicit CorpoEmPedacos(QObject* pai)
-        : QIODevice(pai)
+    explicit CorpoFoto(QByteArray foto)
+        : foto_(std::move(foto))
+        , pronto_(antesDaFoto)
+        , restante_(tamanhoPara(foto_.size()))
     {
         open(QIODevice::ReadOnly);
     }
-    void acrescentar(const QByteArray& dados)
+    // The length of the whole body for a picture of that many bytes. Base64 writes 4 characters
+    // for every 3 bytes begun: 1 byte gives 4 characters and a body of 17.
+    static qint64 tamanhoPara(qint64 bytes)
     {
-        // Bytes wait here until the network code reads them; readyRead tells it to come back after
-        // an earlier read returned 0.
-        pendente_ += dados;
-        emit readyRead();
-    }
-    void encerrar()
-    {
-        // The signal is needed even though no bytes were added: it makes the reader ask again and
-        // find the end.
-        fechado_ = true;
-        emit readyRead();
+        return qint64(sizeof(antesDaFoto) - 1) + (bytes + 2) / 3 * 4 + qint64(sizeof(depoisDaFoto) - 1);
     }
     bool isSequential() const override { return true; }
     // What was sent is gone: a resend cannot rewind it (the upload then fails as "sem_rede").
     bool reset() override { return false; }
     // The base class may hold bytes in its own buffer, so they are counted too; atEnd relies on
     // this sum.
-    qint64 bytesAvailable() const override { return pendente_.size() + QIODevice::bytesAvailable(); }
-    bool atEnd() const override { return fechado_ && bytesAvailable() == 0; }
+    qint64 bytesAvailable() const override { return restante_ + QIODevice::bytesAvailable(); }
+    bool atEnd() const override { return bytesAvailable() == 0; }
 
 protected:
     qint64 readData(char* dados, qint64 max) override
     {
-        // 0 means nothing yet, come back later; -1 means the end. Returning -1 before encerrar()
-        // would cut the body short between two chunks.
-        if (pendente_.isEmpty())
-            return fechado_ ? -1 : 0;
-        const qint64 n = qMin<qint64>(max, pendente_.size());
-        memcpy(dados, pendente_.constData(), size_t(n));
-        pendente_.remove(0, n);
-        return n;
+        // -1 means the end. Until then there are always bytes to give, so the reader never has to
+        // wait for a readyRead.
+        if (restante_ == 0)
+            return -1;
+        qint64 escritos = 0;
+        while (escritos < max && restante_ > 0) {
+            if (lidoPronto_ == pronto_.size())
+                prepararBloco();
+            const qint64 n = qMin<qint64>(max - escritos, pronto_.size() - lidoPronto_);
+            memcpy(dados + escritos, pronto_.constData() + lidoPronto_, size_t(n));
+            lidoPronto_ += n;
+            escritos += n;
+            restante_ -= n;
+        }
+        return escritos;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray pendente_;
-    bool fechado_ = false;
+    // Replaces the used-up text: the next block of the picture, or the closing text after the last.
+    void prepararBloco()
+    {
+        lidoPronto_ = 0;
+        if (codificado_ < foto_.size()) {
+            pronto_ = foto_.mid(codificado_, blocoFoto).toBase64();
+            codificado_ += blocoFoto;
+        } else {
+            pronto_ = depoisDaFoto;
+        }
+    }
+
+    QByteArray foto_;
+    // Where the next block of foto_ starts; past its end once the whole picture is encoded.
+    qint64 codificado_ = 0;
+    // Body text ready to be read, and how much of it has been read.
+    QByteArray pronto_;
+    qint64 lidoPronto_ = 0;
+    // Bytes of the whole body not read yet.
+    qint64 restante_;
 };
 
 // The status of a reply, or 0 when none usable came (time-out, transport, refused redirect).
@@ -148,6 +169,53 @@
     const QVariant s = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return s.isValid() ? s.toInt() : 0;
 }
+
+// Follows how many body bytes of an upload have been sent, for the one coroutine that holds it and
+// waits on it.
+class AndamentoEnvio : public QObject {
+public:
+    explicit AndamentoEnvio(QNetworkReply* resposta)
+        : acabou_(resposta->isFinished())
+    {
+        connect(resposta, &QNetworkReply::uploadProgress, this, [this](qint64 enviados, qint64) {
+            enviados_ = qMax(enviados_, enviados);
+            // The coroutine resumes on a later turn of the event loop, outside the reply's signal,
+            // because it then runs the caller's callback, which may destroy the Api and the reply.
+            // The timer has no context object, so it resumes even if they died meanwhile.
+            if (espera_ && enviados_ >= marca_)
+                QTimer::singleShot(0, [h = std::exchange(espera_, nullptr)] { h.resume(); });
+        });
+        const auto acabar = [this] {
+            acabou_ = true;
+            // Still waiting here means that the mark was not reached, so no callback is due and the
+            // coroutine can resume at once. Its end destroys this object: nothing may follow.
+            if (espera_)
+                std::exchange(espera_, nullptr).resume();
+        };
+        connect(resposta, &QNetworkReply::finished, this, acabar);
+        connect(resposta, &QObject::destroyed, this, acabar);
+    }
+
+    struct Espera {
+        AndamentoEnvio& envio;
+        bool await_ready() const noexcept { return envio.acabou_ || envio.enviados_ >= envio.marca_; }
+        void await_suspend(std::coroutine_handle<> h) const { envio.espera_ = h; }
+        bool await_resume() const noexcept { return envio.enviados_ >= envio.marca_; }
+    };
+
+    // Waits until that many bytes have been sent; gives false when the reply ended before.
+    Espera ate(qint64 marca)
+    {
+        marca_ = marca;
+        return Espera { *this };
+    }
+
+private:
+    qint64 enviados_ = 0;
+    qint64 marca_ = 0;
+    bool acabou_;
+    std::coroutine_handle<> espera_;
+};
 
 QNetworkRequest montarPedido(const QUrl& url, const CabecalhosHttp& cabecalhos, std::chrono::milliseconds prazo)
 {
@@ -443,43 +511,38 @@
     const qint64 g = geracao.valor();
     const auto alterada = [&eu, g] { return !eu || eu->geracao.valor() != g; };
 
-    Json j = Json::object();
-    j["imagem"] = bytes.toBase64().toStdString();
-    const QByteArray corpo = QByteArray::fromStdString(j.dump());
-    bytes = {};
+    // Follows from the picture's size alone; nothing is encoded yet.
+    const qint64 total = CorpoFoto::tamanhoPara(bytes.size());
 
     const QUrl url(base + QStringLiteral("/perfil/foto"));
     QNetworkRequest req = montarPedido(url, cabecalhos(url), prazoFoto);
-    req.setHeader(QNetworkRequest::ContentLengthHeader, corpo.size());
+    req.setHeader(QNetworkRequest::ContentLengthHeader, total);
     // Without this Qt would collect a sequential body in full before sending; with it, the length
     // has to be given in advance, as above.
     req.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    auto* fluxo = new CorpoEmPedacos(nullptr);
+    auto* fluxo = new CorpoFoto(std::move(bytes));
     QNetworkReply* resposta = cliente_->post(req, fluxo);
     // The reply exists only after post(), so ownership is handed over now. From here the stream
-    // dies with the reply, which is why the loop checks r before touching fluxo.
+    // dies with the reply, and only the network code reads it.
     fluxo->setParent(resposta);
     QPointer<QNetworkReply> r(resposta);
-
-    for (qint64 enviado = 0; enviado < corpo.size();) {
-        // A body of 150,000 bytes goes as 65,536, 65,536 and 18,928, reporting about 0.44, 0.87
-        // and 1.0. Progress counts bytes handed to the stream, not bytes the server has received.
-        const qint64 n = qMin(tamanhoPedaco, corpo.size() - enviado);
-        if (!r)
+    AndamentoEnvio andamento(resposta);
+
+    for (qint64 marca = 0; marca < total;) {
+        // A body of 150,013 bytes has its marks at 65,536, 131,072 and 150,013, reporting about
+        // 0.44, 0.87 and 1.0. Progress counts bytes passed on to the connection, not bytes the
+        // server has confirmed.
+        marca = qMin(marca + passoProgresso, total);
+        // The reply may end before the mark, through an early answer, an error or a time-out; the
+        // callback of an earlier mark may also have destroyed it.
+        if (!co_await andamento.ate(marca) || !r)
             break;
-        fluxo->acrescentar(corpo.mid(enviado, n));
-        enviado += n;
         if (progresso)
-            progresso(double(enviado) / double(corpo.size()));
-        // Lets the progress be drawn and the bytes leave before the next chunk.
-        co_await CederAoLaco {};
-    }
-    if (r) {
-        fluxo->encerrar();
-        // The reply may have finished during the loop, through an early answer or a time-out.
-        if (!r->isFinished())
-            co_await resposta;
-    }
+            progresso(double(marca) / double(total));
+    }
+    // The body is out, or the reply has ended: what remains is the server's answer.
+    if (r && !r->isFinished())
+        co_await resposta;
 
     int status = 0;
     std::optional<Json> lido;
